SQLite accepts table constraints that follow one another without a comma, but a PRIMARY KEY written after another constraint that way is ignored. An INTEGER key column is then not recognised as the rowid's alias. The key should be found there too, so carved rows can show the id.

parseCreateTable hands a definition that opens with a constraint word to primaryKeyColumns, which checks for PRIMARY KEY at one position: the first token, or the token after CONSTRAINT and its name. SQLite makes the comma between table constraints optional, so one definition can hold several of them. When UNIQUE, CHECK or FOREIGN KEY comes first, the function returns an empty list and tablePrimaryKey is left as it was. The key column then probably loses its rowidAlias flag. Such a column is stored as NULL and its value is the rowid, so a carved row has a NULL where its id belongs.

Take the definition `UNIQUE (name) PRIMARY KEY (id)` for a table whose id is declared INTEGER. Today the check sees UNIQUE at index 0 and returns nothing. With a search, the parenthesis closes at index 3, PRIMARY is found at index 4, and the names are read from index 7, which gives `id`. `CONSTRAINT u UNIQUE (name) CONSTRAINT pk PRIMARY KEY (id)` also gives nothing now, because UNIQUE stands at index 2, and it gives `id` afterwards.

I could instead split definitions wherever a constraint word appears at depth 0. The same words also occur inside column definitions, though, as in `id INTEGER PRIMARY KEY`, so the splitter would need to know which kind of definition it is in. Searching inside primaryKeyColumns avoids that, because it is called only once isTableConstraint has accepted the definition. The search is a single pass over the tokens, and the budget is already charged in proportion to definition.size() before the call.

The search has to track parentheses, so that words inside a CHECK expression are not taken for the key. It also has to keep skipping the name after each CONSTRAINT, and a CONSTRAINT at the very end must not lead to a read past the tokens. A test should pin down a key after UNIQUE, after CHECK and after a named constraint, and also that a key standing first, or UNIQUE with no key behind it, gives what it gives today.

@@ -193,18 +193,29 @@
 
 // The column names of a table constraint PRIMARY KEY (...).
 std::vector<std::string> primaryKeyColumns(const Definition& tokens) {
+    // SQLite lets constraints follow one another without a comma, as in "UNIQUE (b) PRIMARY KEY
+    // (a)", so PRIMARY KEY is looked for at depth 0 through the whole definition.
     std::size_t i = 0;
-    // CONSTRAINT is followed by the constraint's name, which is skipped with it.
-    if (tokens[i].is("CONSTRAINT")) {
-        i += 2;
-    }
-    if (i + 2 >= tokens.size() || !tokens[i].is("PRIMARY") || !tokens[i + 1].is("KEY") ||
-        !tokens[i + 2].punct('(')) {
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (tokens[i].punct('(')) {
+            ++depth;
+        } else if (tokens[i].punct(')')) {
+            --depth;
+        } else if (depth == 0 && tokens[i].is("CONSTRAINT")) {
+            // CONSTRAINT is followed by the constraint's name, which is skipped with it.
+            ++i;
+        } else if (depth == 0 && i + 2 < tokens.size() && tokens[i].is("PRIMARY") &&
+                   tokens[i + 1].is("KEY") && tokens[i + 2].punct('(')) {
+            break;
+        }
+    }
+    if (i >= tokens.size()) {
         return {};
     }
     std::vector<std::string> names;
     bool expectName = true;
-    int depth = 1;
+    depth = 1;
     // Only the first token after the opening parenthesis or a depth-1 comma is taken, so "PRIMARY
     // KEY (a COLLATE NOCASE, b DESC)" gives a and b.
     for (i += 3; i < tokens.size() && depth > 0; ++i) {
@@ -345,7 +356,8 @@
             return std::nullopt;
         }
         // Table constraints add no column; only PRIMARY KEY lists are kept, the last one winning,
-        // and UNIQUE, CHECK or FOREIGN KEY are passed over.
+        // and UNIQUE, CHECK or FOREIGN KEY are passed over, up to a PRIMARY KEY that follows them
+        // without a comma.
         if (isTableConstraint(definition[0])) {
             if (std::vector<std::string> names = primaryKeyColumns(definition); !names.empty()) {
                 tablePrimaryKey = std::move(names);
